The bridge benchmarks report figures even when the work they measure did not happen. A message that the screen refuses costs almost nothing, so it passes as a very fast bridge. A bridge-over-parse run whose parse time is zero counts as meeting the target. A login that is not answered within five minutes is recorded as a five-minute latency. Such a run should end as a benchmark error that says what went wrong. The same goes for a text that does not parse. Work left over from setting up the screen should not count towards the first message.

These benchmarks exist to support one claim: a message through the bridge costs at most 3 times a bare parse of the same text. The claim only means something if the message really goes in, reaches the core and comes back to the page. At present nothing on the timed path looks at whether that happened. `post` calls `receive`, runs the main queue and throws away what `runPending` returns.

The direction of the error makes this serious. A screen that refuses a message does less work than one that answers it, so the fault makes the figure better. If the page address and the origin the screen accepts ever drift apart, every message is dropped, and the ratio falls far below 3.

`bridgeOverParse` has a second route to a false pass. When `parsing.count()` is not above 0, the ratio is set to 0, and that 0 then goes to `atMost("bridge_over_parse", ratio, 3)`. Since 0 is at most 3, a run with no denominator is labelled as having met its target. It is unlikely with a nanosecond clock and 2000 parses a batch, but the fallback value is the wrong one for an upper bound.

The third case is the login behind the pay flood. `runUntil` answers whether its condition became true, and that answer is ignored. If the login is never answered, the loop waits the full five minutes and then passes the elapsed time to `SetIterationTime`. The table then shows about 300 seconds as a latency, although no answer arrived at all.

All three have the same remedy, which is `State::SkipWithError`. The library then reports the run as an error with a message in place of a time. I prefer it to an assertion or an abort, because the other benchmarks in the program still run. I also prefer it to another counter, because a counter next to a plausible ratio is easy to overlook.

The harder question is how to tell that a message was answered. `loginAnswers()` counts only login callbacks, so it says nothing about pay or role reports, and the page in the shared header keeps no other count. What I do have for each kind is the number of tasks that `runPending` ran. The screen hands an answer's script to the page on a later main-queue turn, so an answered message runs at least one task, and a refused message queues none of its own.

A pay request needs a higher bound. It reaches the core on a later turn, and its answer's script goes out on another, so an answered pay runs at least two tasks. With a bound of one, a pay that the core received but did not answer would slip through. I therefore give `Bridge` the least number of turns as a constructor argument, defaulting to `kAnswerTurns`, and the two pay benchmarks pass `kPayAnswerTurns`. The page's completion probably adds a further turn in each case, but I leave it out of the bound, because the check does not need it and should not fail if that detail changes.

Counting tasks only works if the tasks belong to the message. Building the screen loads a page and lays out a window, which may leave work on the main queue, and the first `post` would run it and count it as its own. The constructor therefore runs the queue once before any message is sent. This also moves that set-up work out of the first timed message, where it never belonged. A timer tick that falls due during a `post` could still hide one unanswered message, but it cannot produce a false error, and a bridge that refuses everything still fails.

`post` keeps two counts, messages posted and messages unanswered, and `failIfUnanswered` turns them into the error after the loop. Checking after the loop keeps the timed part to a comparison and an increment or two, which is negligible next to parsing JSON. Checking a single probe message before the loop would be cheaper still, but it would miss a bridge that starts dropping messages partway through a batch.

The bare parse deserves the same treatment, since it is the other side of the ratio. `parseJson` returns an `Expected`, and a text that fails early is cheaper to reject than to read. The text is constant for the whole run, so one check before the loop is enough, and the timed loop stays exactly as it is. `parses` does this for both `bareParse` and `bridgeOverParse`, and each returns at once when it fails. The library allows an early return once `SkipWithError` has been called.

Take the pay ratio with a batch of 10 and a single iteration, and suppose the screen refuses the message. Under the present lines, if a refusal takes 50 ns and a parse 1000 ns, `bridge_over_parse` is 0.05 and the target counts as met. Under the new ones each `post` sees 0 turns against a least of 2, so the run ends with "10 of 10 messages went unanswered" and `Targets` is never reached. When every message is answered, the count stays at 0 and the counters are computed from the same two durations as before.

In `bridgeOverParse` the order of the checks matters a little. Unanswered messages are reported first, since that is the more useful explanation. A parse time of zero comes next, and only then are the counters set. With that guard in place the ratio becomes a plain division, and the fallback to 0 can go.

In the flood benchmark I return from the loop as soon as the wait fails, without setting an iteration time. The peak memory counter is skipped too, because it would describe a run that did not finish. Tasks still queued at that point are not drained there, since the next `Bridge` runs the queue before it posts anything. The five-minute limit itself stays as it is, and a login that is answered in time is timed as today, apart from one test of a bool before the clock is read.

A check of this change should cover both directions. The ordinary smoke run should finish without any benchmark error, which confirms the least turn counts of 1 and 2 against the real screen. Then, as a local experiment, posting a text with an unknown action through `throughTheBridge` should give the unanswered message, and passing broken JSON to `bareParse` should give the parse error. The comments at the top, on `bridgeOverParse` and on the flood benchmark also need to say that such a run ends as an error, so that anyone reading the table knows what it means.

@@ -6,11 +6,15 @@
 // parse. The *BridgeOverParse benchmarks measure that ratio with both in
 // turn; read their medians. Run it with standard error sent to /dev/null so
 // that the lines the app writes cost what a write costs, not a terminal.
+// A run whose messages went unanswered, or whose text does not parse, ends
+// as a benchmark error instead of giving figures: refusing a message is
+// cheap and would pass for a fast bridge.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,26 +32,65 @@
 using bench::kPay;
 using bench::kRole;
 
+// The main-queue turns an answered message takes at the least: the one that
+// hands the answer's script to the page and, for a pay request, the one
+// before it on which the request reaches the core. A completion's turn comes
+// on top. A refused message takes none.
+constexpr std::size_t kAnswerTurns = 1;
+constexpr std::size_t kPayAnswerTurns = kAnswerTurns + 1;
+
 // The game screen whose core answers every call and whose page runs each
-// completion on a later turn, as a web engine does.
+// completion on a later turn, as a web engine does. It counts the posted
+// messages that took fewer than `answerTurns` turns: those went unanswered.
 class Bridge : public bench::GameScreen {
  public:
-  Bridge() : GameScreen(bench::CoreAnswers::Every, bench::PageAnswers::OnALaterTurn) {}
-  // A message and the main-queue turn after it.
+  explicit Bridge(std::size_t answerTurns = kAnswerTurns)
+      : GameScreen(bench::CoreAnswers::Every, bench::PageAnswers::OnALaterTurn),
+        answerTurns_(answerTurns) {
+    // What making the screen queued is no answer to the first message.
+    platform::mainQueue()->runPending();
+  }
+  // A message and the main-queue turns after it.
   void post(const platform::ScriptMessage& message) {
     receive(message);
-    platform::mainQueue()->runPending();
-  }
+    ++posted_;
+    if (platform::mainQueue()->runPending() < answerTurns_) ++unanswered_;
+  }
+  // Ends the run as an error when a posted message went unanswered; answers
+  // whether it did. Call it after the loop.
+  bool failIfUnanswered(benchmark::State& state) const {
+    if (unanswered_ == 0) return false;
+    const std::string why = std::to_string(unanswered_) + " of " + std::to_string(posted_) +
+                            " messages went unanswered";
+    state.SkipWithError(why.c_str());
+    return true;
+  }
+
+ private:
+  std::size_t answerTurns_;
+  std::size_t posted_ = 0;
+  std::size_t unanswered_ = 0;
 };
 
-void throughTheBridge(benchmark::State& state, const char* text) {
-  Bridge bridge;
+// Whether `body` parses; ends the run as an error when it does not (the
+// time of a failed parse is no measure). Call it before the loop.
+bool parses(benchmark::State& state, const std::string& body) {
+  if (platform::parseJson(body).has_value()) return true;
+  state.SkipWithError("the message's text does not parse");
+  return false;
+}
+
+void throughTheBridge(benchmark::State& state, const char* text,
+                      std::size_t answerTurns = kAnswerTurns) {
+  Bridge bridge(answerTurns);
   const auto message = Bridge::pageMessage(text);
   for (auto _ : state) bridge.post(message);
+  bridge.failIfUnanswered(state);
 }
 
 void bareParse(benchmark::State& state, const char* text) {
   const std::string body = text;
+  if (!parses(state, body)) return;
   for (auto _ : state) {
     auto parsed = platform::parseJson(body);
     benchmark::DoNotOptimize(parsed);
@@ -58,12 +101,16 @@
 // the machine's load moves both alike: bridge_over_parse is the ratio of
 // their times (the target: at most 3, flagged as bench/Target.h flags it),
 // the other counters ns per message.
-// `name` names the run where the target is missed.
-void bridgeOverParse(benchmark::State& state, const std::string& name, const char* text) {
+// `name` names the run where the target is missed. A run with an unanswered
+// message, or whose parses took no time, has no ratio to judge and ends as
+// an error.
+void bridgeOverParse(benchmark::State& state, const std::string& name, const char* text,
+                     std::size_t answerTurns = kAnswerTurns) {
   const int batch = bench::measuredOrSmoke(2000, 10);
-  Bridge bridge;
+  Bridge bridge(answerTurns);
   const auto message = Bridge::pageMessage(text);
   const std::string body = text;
+  if (!parses(state, body)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration throughBridge{}, parsing{};
   for (auto _ : state) {
@@ -77,25 +124,30 @@
     }
     parsing += Clock::now() - start;
   }
+  if (bridge.failIfUnanswered(state)) return;
+  if (parsing <= Clock::duration::zero()) {
+    state.SkipWithError("the bare parse took no time the clock could tell");
+    return;
+  }
   const double messages = static_cast<double>(state.iterations()) * batch;
   const auto nanoseconds = [](Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   };
   state.counters["bridge_ns"] = nanoseconds(throughBridge) / messages;
   state.counters["parse_ns"] = nanoseconds(parsing) / messages;
-  const double ratio = parsing.count() > 0 ? nanoseconds(throughBridge) / nanoseconds(parsing) : 0;
+  const double ratio = nanoseconds(throughBridge) / nanoseconds(parsing);
   state.counters["bridge_over_parse"] = ratio;
   bench::Targets(state, name).atMost("bridge_over_parse", ratio, 3);
 }
 
 void BM_PayThroughTheBridge(benchmark::State& state) {
-  throughTheBridge(state, kPay);
+  throughTheBridge(state, kPay, kPayAnswerTurns);
 }
 void BM_PayBareParse(benchmark::State& state) {
   bareParse(state, kPay);
 }
 void BM_PayBridgeOverParse(benchmark::State& state) {
-  bridgeOverParse(state, "BM_PayBridgeOverParse", kPay);
+  bridgeOverParse(state, "BM_PayBridgeOverParse", kPay, kPayAnswerTurns);
 }
 void BM_LoginThroughTheBridge(benchmark::State& state) {
   throughTheBridge(state, kLogin);
@@ -118,7 +170,8 @@
 
 // A page posting pay requests in a loop, then a login: how long the login's
 // answer takes to reach the page behind the flood (manual time), and the
-// process's peak memory.
+// process's peak memory. A login left unanswered for five minutes ends the
+// run as an error: the wait is no latency.
 void BM_LoginAnsweredBehindAPayFlood(benchmark::State& state) {
   const int flood = bench::measuredOrSmoke(1000000, 100);
   Bridge bridge;
@@ -130,8 +183,12 @@
     const int answered = bridge.loginAnswers();
     const auto start = Clock::now();
     bridge.receive(login);
-    platform::mainQueue()->runUntil([&] { return bridge.loginAnswers() > answered; },
-                                    std::chrono::minutes(5));
+    const bool inTime = platform::mainQueue()->runUntil(
+        [&] { return bridge.loginAnswers() > answered; }, std::chrono::minutes(5));
+    if (!inTime) {
+      state.SkipWithError("the login was not answered within five minutes");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     platform::mainQueue()->runPending();
   }
